When `online_add_data_requests` cannot add one of its elements, it returns 0 but leaves the data elements it has already added under the command, the last of them possibly incomplete. The command then holds a partial request, and the only safe course for the caller is to throw away the whole form. `kxp_form_add_child` is kinder, since a failed addition leaves the tree as it was. The data requests should behave the same way: either all are added, or the command ends up with the children it had before the call. Successful requests and return values must not change.

`online_add_data_requests` adds one data element per handle to the command in a loop, and each element is filled step by step. When a step fails, the function simply returns 0. The last of these exits, for the seconds and nanoseconds of the timestamp, lies at the very end of the loop body. By then the current data element is already linked under the command, and so are the complete elements of all earlier handles. The comment above the function admits this and obliges the caller to drop the whole form.

That obligation is the weak point. The header of the form functions promises that a failed `kxp_form_add_child` leaves the tree as it was, so anyone used to these functions expects the same from a function built on them. A caller that keeps the command after a 0, for instance to try again with fewer handles, gets a tree with leftover data elements. The new elements then start again at id 0 behind the old ones, so ids repeat. The recorder files its data items by id, so such a request is probably worthless.

Take a command with one child and two handles, and let the addition of `nanoseconds` for the second handle fail. Under the present lines the result is 0 and the command has three children: its own, a complete data element and one whose timestamp has only `seconds`. Under the new lines the result is still 0, but the command has its one child again. If the same call succeeds, it returns 1 with three children both before and after the change, because `keep()` runs just before `return 1`.

I solve this with a small scope guard, `ChildRollback`, in the unnamed namespace. It records the child count when it is constructed, and its destructor removes whatever has been added beyond that count unless `keep()` has been called. The function has several ways out on failure, and with the guard none of them needs its own cleanup. Calling a cleanup helper before each `return 0` would also work, but a later exit could easily forget it, and the omission would show only when an addition fails.

Another way would be to build the data elements apart and attach them once all are complete. The form functions in `xml_formatter.h` can add a new child but offer nothing that attaches an existing node, so I would have to grow the command's `children` array by hand and rely on how it is allocated. Removing the newest children needs far less: the array keeps its storage and only its used length shrinks. `kxp_form_free` accepts a root or an unlinked node, so the guard first lowers `child_count`, clears the slot and sets the child's `parent` to null, and only then frees it. Everything inside the data element, including a half-filled timestamp, goes with it.

The children are removed from the end, so those present before the call keep their positions. If the very first data element cannot be added, the count has not grown and the destructor does nothing. If the command had no children at all, its count returns to 0 while `children` may still point to an allocated array. I expect `kxp_form_free` to release that array whatever the count is, and `kxp_form_add_child` to reuse it, but both should be checked in the formatter before this goes in.

A null command needs some care. Today the pointer goes straight to the form functions, and a null node probably just makes the first addition fail. Reading `child_count` in the constructor without a check would turn that into a crash. The guard therefore takes 0 as the count for a null node, and its destructor leaves such a node alone. With that, the function still answers a null command through the same calls as before.

Existing callers need no change. The XML exchange turns the result into its `built` flag, and the binary exchange passes the last child of its root as the command. The command itself is never freed here, so a caller that drops the whole form after a 0 can still do so safely. The comment above the function has to say this, since its present wording would become false, and the introduction of the file can mention that the elements come all together or not at all.

A test can use the existing hook `g_kxp_form_may_add` to refuse the k-th addition, for every k that a request with two handles needs. Each time it should expect 0, an unchanged `child_count`, and the earlier child still in its place with its name. Calling the function again on the same command with the hook cleared should then return 1 and add exactly two data elements. Running this under a leak checker would also confirm that the removed elements are really freed.

@@ -1,6 +1,6 @@
 // What both exchanges of the online data reader share: the argument checks,
-// the time conversions, the request's data elements, and the entry that
-// chooses the exchange.
+// the time conversions, the request's data elements (added all together or
+// not at all), and the entry that chooses the exchange.
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +36,34 @@
 
 namespace {
 
+// Remembers how many children a node has and, unless keep() was called, takes those added since
+// then out again when the scope is left. A null node is left alone, as the form functions report it.
+class ChildRollback {
+ public:
+  explicit ChildRollback(kxp_form_node *node) : node_(node), count_(node ? node->child_count : 0) {}
+  ChildRollback(const ChildRollback &) = delete;
+  ChildRollback &operator=(const ChildRollback &) = delete;
+
+  // The newest child goes first, so the older ones keep their positions. kxp_form_free takes only
+  // a root or an unlinked node, hence the child is cut from its parent before it is freed.
+  ~ChildRollback() {
+    while (!kept_ && node_ && node_->child_count > count_) {
+      int last = --node_->child_count;
+      kxp_form_node *child = node_->children[last];
+      node_->children[last] = nullptr;
+      child->parent = nullptr;
+      kxp_form_free(child);
+    }
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  kxp_form_node *node_;
+  int count_;
+  bool kept_ = false;
+};
+
 // Taking long long lets int and unsigned values share one format; the longest, 20 characters, fits
 // the buffer.
 int add_number(kxp_form_node *node, const char *name, const char *format, long long value) {
@@ -46,10 +74,13 @@
 
 }  // namespace
 
-// On failure the elements already added stay under the command, so the caller must drop the whole
-// form, as request_pass does.
+// Adds the elements of all handles or none: on failure those already added are freed, and the
+// command has the children it had before the call. The command itself stays the caller's, who may
+// use it again or drop the whole form, as request_pass does.
 int online_add_data_requests(kxp_form_node *command, const int *handles, int handleCount, int accessMethod,
                              const int *counts, int samples, double time) {
+  // Every return before keep() undoes the additions.
+  ChildRollback rollback(command);
   unsigned seconds, nanoseconds;
   online_split_time(time, &seconds, &nanoseconds);
   for (int i = 0; i < handleCount; i++) {
@@ -71,6 +102,7 @@
     if (!add_number(timestamp, "seconds", "%lld", seconds) || !add_number(timestamp, "nanoseconds", "%lld", nanoseconds))
       return 0;
   }
+  rollback.keep();
   return 1;
 }
 
